The multi-page scanning tests check the placed scan area only by its rectangle and the texts in inches. A form that showed the right texts but scanned another area would pass. Please cover the area values the form holds and the size of the pages scanned from a placed area.

The loop over the rectangles sets the geometry of `Sizer`, calls `UpdateScanArea`, and then compares the resulting geometry and the texts of labels such as `ll` and `tt`. Those are the parts a user sees. `TTwainForm` also holds the area in inches in `FScanLeft`, `FScanTop`, `FScanRight` and `FScanBottom`, and the scan request is probably built from these members. The loop does not compare them after a move, so a form that updated its labels but left these values stale would go unnoticed.

I want to close this at two levels. In the loop, I compare the four members with `row.placed` divided by 20, because the preview uses 20 pixels per inch. Deriving the figures from `row.placed` keeps the table as it is and covers its corrected rectangles too. Checking the members alone would not show that a scan honours them, so I also add a case that places an area, runs `MultiplePagesClick` and measures the pages that land in the buffer.

Take a rectangle at 40,20 of 100 x 60 pixels. It should give 2, 1, 7 and 4 inches. If `FScanRight` stayed at its initial 4.5, the present loop would still pass as long as the labels were right, whereas the new comparison with 7 fails. In the scanning case, the rectangle at 20,20 of 80 x 40 pixels is 4 x 2 inches, so at 50 DPI each page should be about 200 x 100 pixels. A scan that kept the initial 4.5 x 6.5 inch area would give about 225 x 325 and fail on both sides.

The area starts one inch in from both edges, so a mix-up between a right edge and a width also shows in the page size: 5 inches taken as the width would give 250 pixels. The page sizes get a tolerance of 2 pixels because the device probably rounds positions to millimetres, and the inch values get 0.005 because they are doubles. Two pages are enough to show that the area holds beyond the first page, and they take little from the feeder of test device 9. The case calls `ClearFrameBuffer` at the end because the test owns the buffer, and the records in it have to be freed before it leaves scope.

@@ -193,6 +193,11 @@
         form.Sizer->setGeometry(row.rectangle);
         form.UpdateScanArea();
         EXPECT_EQ(form.Sizer->geometry(), row.placed);
+        // The area the form holds in inches follows the rectangle, not only the texts.
+        EXPECT_NEAR(form.FScanLeft, row.placed.x() / 20.0, 0.005);
+        EXPECT_NEAR(form.FScanTop, row.placed.y() / 20.0, 0.005);
+        EXPECT_NEAR(form.FScanRight, (row.placed.x() + row.placed.width()) / 20.0, 0.005);
+        EXPECT_NEAR(form.FScanBottom, (row.placed.y() + row.placed.height()) / 20.0, 0.005);
         const auto shown = [](QLabel* l) { return l->text().trimmed().toStdString(); };
         EXPECT_EQ(shown(form.ll), std::string(row.left) + " \"");
         EXPECT_EQ(shown(form.tt), std::string(row.top) + " \"");
@@ -200,6 +205,26 @@
         EXPECT_EQ(shown(form.hh), std::string(row.bottom) + " \"");
     }
     EXPECT_EQ(form.ll->text().size(), 10); // "%8.2f" then a blank and the inch mark
+}
+
+TEST(TwainForm, PagesTakeTheSizeOfThePlacedArea) {
+    testsupport::widgetApp();
+    sanetest::UseTestDevice(9);
+    TTwainForm form(nullptr);
+    TFrameList buffer;
+    form.FFrameList = &buffer;
+    form.nPages->setValue(2);
+    form.DPI->setValue(50);
+    // 80 x 40 pixels at 20 per inch: 4 x 2 inches, one inch in from the left and the top.
+    form.Sizer->setGeometry(20, 20, 80, 40);
+    form.UpdateScanArea();
+    form.MultiplePagesClick();
+    EXPECT_EQ(buffer.size(), 2u);
+    for (const TMyGifAnimation* r : buffer) {
+        EXPECT_NEAR(r->Width, 200, 2);
+        EXPECT_NEAR(r->Height, 100, 2);
+    }
+    form.ClearFrameBuffer();
 }
 
 TEST(DigCamForm, NumbersAcrossRunsAndReducesTo16Colours) {
